A page's columns can only be chosen by full name, or all at once by giving no name. Anyone who wants a family of columns must spell out each member, and anyone who wants all but one must list the rest. Let an asked name hold `*` for any characters, so `*_rounded` chooses every column ending that way, and let a leading `-` leave columns out, so `-bvbs` alone means all the others. A pattern must not repeat a column already chosen. Refuse a pattern that fits no column, and a request that leaves none. Full names keep working as today.

The choice of columns comes down to `place_of` and `places_of`. `place_of` walks the column list, compares each name with `==`, and returns the first place that is equal. `places_of` calls it once for each requested name, and when `names` is empty it fills the result with every place in list order. So there are two modes, exact names or everything, and nothing in between.

That is awkward because columns come in families. A caller who wants the rounded dimensions has to know each of their names and write them all out. A caller who wants everything except one bulky column has to list all the others, and that list goes stale as soon as a kind gains a column. Both wishes are easy to state as a rule over names, so the place that turns names into places is the right one to understand such a rule.

The names already arrive as plain strings in `page.columns`, and I want to keep it that way. A separate option for exclusions would need a new member in `LinePage` and probably new parsing in the routes that fill it. Two characters inside the existing strings need neither. Column names are meant to be lower snake case, so neither `*` nor a leading `-` should collide with a real one. A string that uses them today simply fails as an unknown column.

Take a list of five columns: `sheet`, `label`, `a`, `a_rounded` and `b_rounded`, at places 0 to 4. Today, asking a page of bars for `label` and `*_rounded` finds place 1 for `label`. The second name then equals nothing, and `place_of` throws `bars have no column "*_rounded": expected sheet, label, a, a_rounded, b_rounded`. With the new lines, `label` still gives 1 and the pattern gives 3 and 4, so the cells come in the order 1, 3, 4.

With the same list, asking for `-sheet` alone throws today as well, with `"-sheet"` quoted in the message. Under the new lines no name chooses anything, so the selection starts from all five places, and place 0 is then removed. The result is 1, 2, 3, 4. This is why I fill in the full list when `places` is empty after the loop instead of when `names` is empty. An empty `names` still takes that path, and so does a request made only of exclusions.

For the matching itself I prefer a small function over `std::regex`. A regex would give the dot and other characters a meaning nobody asked for, and it would bring its own exceptions for malformed input. `fits` checks the text before the first star as a prefix, takes each text between two stars at its first occurrence, and checks the text after the last star as a suffix. Taking the first occurrence is safe because it leaves the longest remainder for what follows. It also needs no backtracking, so a pattern with many stars stays cheap.

The suffix check runs on what is left of the name, not on the whole name. For example, the pattern `a*a` must not fit the column `a`: the prefix uses up the only character, the remainder is empty, and the empty remainder does not end with `a`. A pattern made only of stars fits every name, and a pattern without a star falls back to plain equality, which keeps full names strict.

Repetition needs a decision. Today, naming a column twice yields it twice, and a caller may rely on getting one cell per name, so a full name still always appends its place. A pattern is different, because the caller did not write the column down twice. It therefore adds only the places that are not chosen yet. This makes `label` followed by `*` useful: on the example list it gives 1, 0, 2, 3, 4, which puts the label first and then the rest once. The reverse order, `*` followed by `label`, repeats the label at the end, because a full name keeps its present meaning.

Exclusions apply after all the choosing names, wherever they stand in the request. If they worked from left to right, `-sheet` followed by `*` would either do nothing or bring the sheet back, and callers would have to think about order to get a simple result. Collecting them in `left_out` and erasing at the end means `*_rounded` with `-a_rounded` gives place 4 on the example list in either order. An exclusion can itself be a pattern, so `-*_rounded` gives 0, 1 and 2.

There are two ways to ask for nothing useful. A pattern that fits no column is most likely a typing mistake, so it gets the same `BadRequest` as an unknown name, with the known names listed. I quote the request exactly as written, including a leading `-`, so `-weight` still produces the message it produces today if no column is called `weight`. The other case is an exclusion that removes every chosen column, such as `-*`. An empty selection would call `visit` with no cells for each row, which helps nobody, so that is refused as well, with its own text.

`places_fitting` has to look at all columns, because a pattern may fit more than one, so it no longer returns at the first match. To be certain that a full name still means the first column of that name, `places_of` takes only `found.front()` for it. The list of known names is now built in full even on success. That happens once per requested name and not per row, so I accept it rather than add a second loop.

Both `columns_of_kind` and `PageReader` go through `places_of`, and that matters more here than before. The server asks `columns_of_kind` for the column descriptions and `read_page` for the rows, passing the same `page.columns` to each. If the two resolved a pattern differently, cells would end up under the wrong headings. Because one function serves both, they agree on the columns and their order, and I want a comment at `columns_of_kind` to say so.

The timing of the resolution is also fine as it stands. `PageReader` resolves the names in its constructor and keeps `places_`, so matching happens once for a page, and each row only walks the stored places. In `read_page` the reader is made before the early return for an empty range, so a pattern that fits nothing is refused even when the revision has no rows. That order is easy to disturb by accident, so it deserves a comment too.

Tests can go mostly through `columns_of_kind`, since it needs no project. They should pin down a prefix pattern, a suffix pattern, one with text between two stars, an exclusion alone, an exclusion before and after the names it affects, and `label` followed by `*` without a repeated label. They should also check that a full name given twice still yields two columns, and that both an unmatched pattern and `-*` throw `BadRequest`. One `read_page` case with a pattern should compare the number of cells with the number of columns from `columns_of_kind` for the same names.

@@ -3,12 +3,14 @@
  * gives the count and the id bounds of the revision's rows. read_page walks ids from the page's
  * start through range.last in batches of kRowsAtATime, and PageReader turns each row into the
  * cells of the chosen columns. The kind name picks the line type through with_line_kind; a name
- * that matches no kind leaves each result empty or default.
+ * that matches no kind leaves each result empty or default. places_of chooses the columns: by full
+ * name, by a pattern such as "*_rounded", and without those named after a minus, as in "-bvbs".
  */
 #include "schedule/line_page.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/rpc4/failure.h"
@@ -26,29 +28,85 @@
 /// Rows of one reply of the project's.
 constexpr std::size_t kRowsAtATime = 1000;
 
-// A linear search that gathers the known names as it goes, so the error can list them all: columns
-// a and b give "expected a, b".
+/// In an asked name, stands for any characters or none: "*_rounded".
+constexpr char kAnyText = '*';
+
+/// Before an asked name, leaves out the columns that the rest of it fits: "-bvbs".
+constexpr char kLeaveOut = '-';
+
+/// Whether a column's name fits a pattern. One without kAnyText fits only the name equal to it.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two stars is taken where it first occurs. That leaves the longest remainder for
+  // what follows, so there is no need to go back and try a later place.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/// The places of the columns that an asked name fits, with or without kLeaveOut before it, in list
+/// order. There is at least one.
 template <class T>
-std::size_t place_of(const Columns<T>& columns, const std::string& name) {
+std::vector<std::size_t> places_fitting(const Columns<T>& columns, const std::string& asked) {
+  std::string_view pattern = asked;
+  if (pattern.starts_with(kLeaveOut)) pattern.remove_prefix(1);
+  std::vector<std::size_t> places;
+  // Gathers the known names as it goes, so the error can list them all: columns a and b give
+  // "expected a, b".
   std::string known;
   for (std::size_t place = 0; place < columns.size(); ++place) {
-    if (columns.column(place).name == name) return place;
-    known += (place == 0 ? "" : ", ") + columns.column(place).name;
-  }
-  throw krv::rpc4::BadRequest(std::string(LineKind<T>::kName) + " have no column \"" + name +
+    const std::string& name = columns.column(place).name;
+    if (fits(name, pattern)) places.push_back(place);
+    known += (place == 0 ? "" : ", ") + name;
+  }
+  if (!places.empty()) return places;
+  throw krv::rpc4::BadRequest(std::string(LineKind<T>::kName) + " have no column \"" + asked +
                               "\": expected " + known);
 }
 
-/// The places of columns in their list.
+bool is_among(const std::vector<std::size_t>& places, std::size_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+/// The places of the chosen columns in their list, in the order of the names that choose them.
 template <class T>
 std::vector<std::size_t> places_of(const std::vector<std::string>& names) {
   const Columns<T>& columns = columns_of<T>();
   std::vector<std::size_t> places;
-  for (const std::string& name : names) places.push_back(place_of(columns, name));
-  // No names means all columns in list order, so three columns give places 0, 1, 2.
-  if (names.empty()) {
+  std::vector<std::size_t> left_out;
+  for (const std::string& name : names) {
+    const std::vector<std::size_t> found = places_fitting(columns, name);
+    if (name.starts_with(kLeaveOut)) {
+      left_out.insert(left_out.end(), found.begin(), found.end());
+    } else if (name.find(kAnyText) == std::string::npos) {
+      // A full name gives one column each time it is asked for, even if it is chosen already.
+      places.push_back(found.front());
+    } else {
+      // A pattern adds only what is not chosen yet: "label" and "*" give the label, then the rest.
+      for (const std::size_t place : found) {
+        if (!is_among(places, place)) places.push_back(place);
+      }
+    }
+  }
+  // Without a name that chooses, it is all columns in list order, so three columns give places 0,
+  // 1, 2.
+  if (places.empty()) {
     places.resize(columns.size());
     std::iota(places.begin(), places.end(), std::size_t{0});
+  }
+  // Only now, so that it does not matter where among the names the ones with kLeaveOut stand.
+  std::erase_if(places, [&](std::size_t place) { return is_among(left_out, place); });
+  if (places.empty()) {
+    throw krv::rpc4::BadRequest(std::string(LineKind<T>::kName) +
+                                " have no column left: the names leave out all that are chosen");
   }
   return places;
 }
@@ -111,6 +169,7 @@
   Project_Service& project_;
   const Structure& structure_;
   const SelectedRevision& selected_;
+  /// Found once for the page, so that no pattern is matched again for each row.
   const std::vector<std::size_t> places_;
   const LineVisit& visit_;
   const DamagedVisit& visit_damaged_;
@@ -130,6 +189,8 @@
   return range;
 }
 
+// Patterns and left-out names go through places_of, as they do for read_page, so the same names
+// give these columns and the cells of a page in the same order.
 std::vector<Column> columns_of_kind(const std::string& kind,
                                     const std::vector<std::string>& names) {
   std::vector<Column> columns;
@@ -149,6 +210,8 @@
   std::optional<std::int64_t> next;
   with_line_kind(page.kind, [&](auto each) {
     using T = typename decltype(each)::Line;
+    // Made before the check below, so a name or pattern that fits no column is refused even when
+    // there is nothing to read.
     const PageReader<T> reader(project, structure, selected, page.columns, visit, visit_damaged);
     // There is nothing to read when the revision has no rows or the page starts at or after its
     // last id.
